The resize filter's tests exercise long output sides along the width alone. The comparison of source positions with and without their table uses widths of 16384 and 16385 but just five rows, and the probes at the largest requested size go along one row. A tall picture could therefore show the wrong input rows, or read past the input's last row, without any test failing. Please hold long heights to the same expectations as long widths: the same source positions on both sides of the table limit, and correct sampling at and beyond the last row of the largest height.

The comment above SourcePositionsAreTheSameWithAndWithoutTheirTable makes a claim about fitted sides, not about widths: sides up to 16384 read their source positions from a table, and longer ones work them out per pixel. The test checks that claim for one side. Its loop runs over widths 16384 and 16385, the input is always 1000 by 7, and the requested height is always 5. Rows take part through `x % 5`, so row indices stop at 4 and the vertical mapping is compared on five values.

That matters because the filter treats the two axes as separate data. VOResizeFilterPicture has `sourceColumns_` and `sourceRows_` as two pointers, and its header describes the stored positions as columns followed by rows, or none at all. A limit applied to the columns but not to the rows, or a row table filled too short, would probably leave every present comparison intact. The height has to cross 16384 in its own right for such a fault to show.

The probes at the extreme size have the same shape. The lines around that place ask for column `kMax` and for the largest unsigned 32-bit column, both in row 0, and expect no input pixel. The comment there explains why the second value is interesting: read as a signed integer it would be -1. A row index can be misread in exactly the same way, so I want the same three questions asked of the height: the last valid row, the first row past the end, and the largest unsigned row.

For the table comparison I turn the list of widths into a small table of cases holding both input sides and both requested sides. The first two cases are the present ones, 1000 by 7 shown at 16384 by 5 and at 16385 by 5. The other two swap the axes: 7 by 1000 shown at 5 by 16384 and at 5 by 16385. I prefer this to a second test with x and y exchanged, since the comparison, the cap on printed failures and the rounding remark would then exist twice and could drift apart.

The loop then has to follow whichever side is long. It counts up to the larger of the two sides and takes the column and the row as remainders of that count. For the wide cases this visits the same positions as before, because the column equals the count and the row is still the count modulo 5. For the tall cases the row makes one full pass and the column cycles through its five values. I use `std::max` for the bound, so `<algorithm>` joins the includes. Visiting every column of every row would add cost without telling me more, as each axis is mapped independently.

Two examples show the effect. At 16385 by 5 the final step has column 16384 and row 4. Column 16384 times 1000 / 16385 is about 999.94, which gives input column 999, and row 4 times 7 / 5 is 5.6, which gives input row 5. This expectation is the same in the present lines and in the new ones. At 5 by 16385 the final step has column 4 and row 16384, and should show input position (5, 999). The present lines never ask for that picture.

Rounding needs care. The present code forms the scale first and multiplies afterwards, in doubles, since dividing last could disagree by a pixel near whole numbers. I keep that order and compute both scales once per case, before the loop. The filter's own `sourceOf` also multiplies a position by a ready scale, so the expectation follows the same arithmetic on both axes.

At the largest height, the last row is 2^31 - 2, and multiplied by 480 / (2^31 - 1) it lands just below 480, so the test should pin input row 479. The gap to 480 is about 2 x 10^-7, far more than the error of a double at that size, so the expectation is safe. Finally, each table case should also check the first column past the width and the first row past the height, because today only the column is checked there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -287,26 +288,44 @@
     // This column does not fit a signed 32-bit integer; read as one it would be -1. It has to
     // count as outside as well.
     EXPECT_EQ(sourceOf(*picture, std::numeric_limits<uint32_t>::max(), 0), std::nullopt);
+
+    // The same along the height: the last row is (2^31 - 2) x 480 / (2^31 - 1), just below 480.
+    ResizeFixture tall(640, 480);
+    VOResizeFilterPicture* tallPicture = tall.request(1, kMax, kChange);
+    ASSERT_NE(tallPicture, nullptr);
+    EXPECT_EQ(tallPicture->getHeight(), static_cast<uint32_t>(kMax));
+    EXPECT_EQ(sourceOf(*tallPicture, 0, kMax - 1), (Position{0, 479}));
+    EXPECT_EQ(sourceOf(*tallPicture, 0, kMax), std::nullopt);
+    EXPECT_EQ(sourceOf(*tallPicture, 0, std::numeric_limits<uint32_t>::max()), std::nullopt);
 }
 
 // Fitted sides up to 16384 read their source positions from a table made with the picture,
 // longer ones work them out per pixel: both give ⌊position × input ÷ fitted⌋ as a double.
 TEST(VOResizeFilter, SourcePositionsAreTheSameWithAndWithoutTheirTable) {
-    // The last width that uses the table and the first that does not.
-    for (const int32_t width : {16384, 16385}) {
-        SCOPED_TRACE(width);
-        ResizeFixture f(1000, 7);
-        VOResizeFilterPicture* picture = f.request(width, 5, kChange);
+    // The last width that uses the table and the first that does not, then the same two heights.
+    struct Case {
+        uint32_t inputWidth, inputHeight;
+        int32_t width, height;
+    } cases[] = {
+        {1000, 7, 16384, 5}, {1000, 7, 16385, 5}, {7, 1000, 5, 16384}, {7, 1000, 5, 16385}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ResizeFixture f(c.inputWidth, c.inputHeight);
+        VOResizeFilterPicture* picture = f.request(c.width, c.height, kChange);
         ASSERT_NE(picture, nullptr);
+        const auto width = static_cast<uint32_t>(c.width);
+        const auto height = static_cast<uint32_t>(c.height);
+        // The scale is formed first and then multiplied, in doubles. Dividing last could round
+        // differently near whole numbers and disagree by a pixel.
+        const double xScale = static_cast<double>(c.inputWidth) / width;
+        const double yScale = static_cast<double>(c.inputHeight) / height;
         int mismatches = 0;
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
-            // Runs through the five rows while x advances, so both axes are checked without
-            // visiting every row for every column.
-            const uint32_t y = x % 5;
-            // The scale is formed first and then multiplied, in doubles. Dividing last could round
-            // differently near whole numbers and disagree by a pixel.
-            const Position expected{static_cast<uint32_t>(x * (1000.0 / width)),
-                                    static_cast<uint32_t>(y * (7.0 / 5))};
+        for (uint32_t i = 0; i < std::max(width, height); ++i) {
+            // Runs through the five positions of the short side while the long one advances, so
+            // both axes are checked without visiting every row for every column.
+            const uint32_t x = i % width, y = i % height;
+            const Position expected{static_cast<uint32_t>(x * xScale),
+                                    static_cast<uint32_t>(y * yScale)};
             // The increment runs for each mismatch, but only the first five are printed, so a
             // broken mapping does not flood the log.
             if (sourceOf(*picture, x, y) != expected && ++mismatches <= 5) {
@@ -314,7 +333,8 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(sourceOf(*picture, static_cast<uint32_t>(width), 0), std::nullopt);
+        EXPECT_EQ(sourceOf(*picture, width, 0), std::nullopt);
+        EXPECT_EQ(sourceOf(*picture, 0, height), std::nullopt);
     }
 }
 
